Of the options that take a value, only --excel-version accepts it joined with "=". Someone who writes --save=out.xlsx, --sheet=all or --self-check-screenshot=shot.png is told that the option is unknown, which is misleading. Please accept the joined form for those three as well, alongside the separate one, and mention it in the help text. An empty value for --save or --self-check-screenshot should be refused as a missing one is, in either form, because a blank file name from a script is a mistake. Options without a value, such as --calc=yes, should say that they take none.

The parser has two ways of recognising an option with a value, and only one option gets both. For --excel-version there is a branch that compares the whole argument and reads args[++i], and a second branch that looks for the prefix "--excel-version=" and reads the rest with arg.substr(16). The options --save, --sheet and --self-check-screenshot only have the first kind of branch. Their joined forms match nothing, so they fall through to the last else.

Take the arguments --save=out.xlsx book.ods. The first argument is not equal to "--save", so none of the comparisons holds and error becomes "unknown option --save=out.xlsx". The program prints that reason followed by the usage text, and the usage text itself offers --save. The message therefore contradicts what the user reads right below it. With the new lines, name is "--save", the value is "out.xlsx", and saveAs receives it exactly as it does for the two-argument form.

The direct way out would be to copy the prefix branch three times, each with its own hand-counted offset. The 16 in the present code is the length of "--excel-version=", and every copy would need another such number that nobody checks. It would also double the error handling for each option. I prefer to split the argument once and let a single function decide where the value comes from.

So name is the argument up to its first "=", or the whole argument when there is none, since substr with npos as its length takes everything. The function takeValue returns the text after the "=" if there is one. Otherwise it steps i forward and returns the next argument, and it returns nullopt when the list ends there. The bounds check that hasValue used to provide now lives in the same function as the read that it protects, so a caller cannot use one without the other.

Splitting at the first "=" matters for sheet names, because a name may contain that character. For --sheet=a=b the name is "--sheet" and the value is "a=b", which is what the user typed. Splitting at the last "=" would make the name "--sheet=a" and refuse it. The separate form does not look inside the value at all, so --sheet followed by a=b gives the same result.

Files must not be affected by the split. The first condition in the chain still tests optionsEnded, the empty argument, the missing leading dash and the lone "-" on arg itself, before name is consulted. An argument such as q1=final.xlsx therefore remains a file with its full name, and so does anything after "--", even --save=x.

The three text options differ only in their name, the field they fill and the end of their error message. That makes them a small table, textOptions, with a pointer to the CommandLine member in each row. The branch in the loop then builds "<name> needs <needs>" and stores the value. The assembled messages are the same as today's: "--save needs a file name (.xlsx or .csv)", "--sheet needs a sheet name or \"all\"" and "--self-check-screenshot needs a file name". I keep --excel-version out of the table, because its value is checked by readVersion and goes into an int, and it also has to set versionGiven.

The joined form brings up the empty value, since --save= is easy to produce from a script with an unset variable. Of these three, today only --sheet refuses an empty value. For --save followed by an empty argument, hasValue is true and saveAs is set to the empty string, which is also its default. The later checks probably cannot tell this from a command line without --save, so a requested save would be lost without a word. Accepting --save= in the same manner would make that mistake easier to run into.

For that reason the shared branch refuses an empty value for all three options, in both forms. This changes the two-argument form of --save and --self-check-screenshot as well, and I think that is right: an empty string names no file, and the two forms ought to agree. For --sheet the result stays as it is, because its branch already tests args[i + 1].empty() and reports the same text.

For --excel-version an empty value should keep the answer it gets now. Both --excel-version= and an empty next argument reach readVersion at present and end in the message that quotes the refused text. I leave the emptiness test out of takeValue so that this still happens. Only a truly absent value gives "--excel-version needs a value (7, 8 or 9)", as before.

Once "=" works for the options with a value, a user may also try it on one without. Today --calc=yes gives "unknown option --calc=yes", although --calc exists. The new isFlag function knows the options that stand alone, and the parser answers "--calc takes no value". Its branch sits just before the final else. Since a flag given by itself has already been matched by an earlier comparison with arg, a flag name that gets this far must carry an "=" part. I do not interpret yes or no there, because a flag that can be switched off would be a different feature.

A misspelt option keeps its present answer: --sav=x has the name "--sav", which is neither in the table nor among the flags, so error is "unknown option --sav=x" with the full argument. The short -h is not in the flag list either, so -h=x also stays an unknown option. Joined values are a convention for long options, and I see no gain in extending it to that one.

The help text gets one sentence at its end saying that a value may be joined to its option with "=", with --save=OUT as the example. I leave the usage forms alone, since a second spelling of every option there would make them harder to read. The comment at the top says that an option takes the next argument as its value, which would no longer be the whole truth, so it has to mention the joined form too.

A test should compare the joined and separate forms of each of the three options and expect equal fields, including --sheet=a=b. It should check that --save= and --save with an empty argument fail with the file name message, and that --save as the last argument still does. It should also pin --excel-version=8, the quoted message for --excel-version=, the "takes no value" answer for --calc=yes, and a file name containing "=" that arrives in files unchanged. A value that looks like an option deserves a case as well: --save followed by --describe still stores "--describe" as the file name, because takeValue moves i past it.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, then checks how the
  * options combine, and supplies the usage and help texts. Each option either sets a field, takes
- * the next argument as its value, or fails at once with the reason in error. Anything that is not
- * an option becomes a file. The combinations are judged only after the pass. A version or help
- * request wins over everything, then the rules of --calc, then the headless describe and save
- * modes.
+ * a value (the next argument, or the text after "=" in its own), or fails at once with the reason
+ * in error. Anything that is not an option becomes a file. The combinations are judged only after
+ * the pass. A version or help request wins over everything, then the rules of --calc, then the
+ * headless describe and save modes.
  */
 #include "host/window/command_line.h"
 
@@ -22,6 +22,48 @@
   }
   error = "--excel-version takes 7, 8 or 9, not \"" + text + "\"";
   return false;
+}
+
+// An option whose value goes into a text field of CommandLine as it stands. An empty value is
+// refused like a missing one, since an empty field means that the option was not given.
+struct TextOption {
+  const char* name;
+  const char* needs;  // what the value is; completes the error "<name> needs ..."
+  std::string CommandLine::*field;
+};
+
+const TextOption textOptions[] = {
+    {"--save", "a file name (.xlsx or .csv)", &CommandLine::saveAs},
+    {"--sheet", "a sheet name or \"all\"", &CommandLine::saveSheet},
+    {"--self-check-screenshot", "a file name", &CommandLine::selfCheckScreenshot},
+};
+
+// The text option of that name, or nullptr when there is none.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : textOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The long options that stand alone. They are listed here only to explain a refused "=value".
+const char* const flags[] = {"--calc", "--vantor", "--gridwise", "--describe", "--version", "--help"};
+
+bool isFlag(const std::string& name) {
+  for (const char* flag : flags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// The value of the option at args[i]: the text after the first "=" of that argument, or else the
+// whole next argument. In the second case i steps onto the value, so it is never read again as an
+// option. Nothing when the list ends before a value; an empty value is returned as it is.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -35,24 +77,23 @@
   std::optional<CommandLine::Mode> information;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options with a value read args[i + 1] and step i past it, so a value is never read again as
-    // an option. hasValue keeps the read inside the list.
-    const bool hasValue = i + 1 < args.size();
+    // The argument up to its first "=", or all of it when there is none. Options with a value are
+    // matched by name, the others by the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
     // Empty arguments, a lone "-" and everything after "--" are files, even when they begin with
     // '-'.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       line.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--excel-version") {
-      if (!hasValue) {
+    } else if (name == "--excel-version") {
+      // An empty value is left to readVersion, which quotes what it refuses.
+      const auto value = takeValue(args, i);
+      if (!value) {
         error = "--excel-version needs a value (7, 8 or 9)";
         return std::nullopt;
       }
-      if (!readVersion(args[++i], line.excelVersion, error)) return std::nullopt;
-      versionGiven = true;
-    } else if (arg.rfind("--excel-version=", 0) == 0) {
-      if (!readVersion(arg.substr(16), line.excelVersion, error)) return std::nullopt;
+      if (!readVersion(*value, line.excelVersion, error)) return std::nullopt;
       versionGiven = true;
     } else if (arg == "--calc") {
       line.calc = true;
@@ -66,30 +107,21 @@
       line.tool = tool;
     } else if (arg == "--describe") {
       describe = true;
-    } else if (arg == "--save") {
-      if (!hasValue) {
-        error = "--save needs a file name (.xlsx or .csv)";
+    } else if (const TextOption* option = findTextOption(name)) {
+      const auto value = takeValue(args, i);
+      if (!value || value->empty()) {
+        error = name + " needs " + option->needs;
         return std::nullopt;
       }
-      line.saveAs = args[++i];
-    } else if (arg == "--sheet") {
-      // Unlike the other value options, --sheet also refuses an empty value, since an empty
-      // saveSheet means the active sheet.
-      if (!hasValue || args[i + 1].empty()) {
-        error = "--sheet needs a sheet name or \"all\"";
-        return std::nullopt;
-      }
-      line.saveSheet = args[++i];
-    } else if (arg == "--self-check-screenshot") {
-      if (!hasValue) {
-        error = "--self-check-screenshot needs a file name";
-        return std::nullopt;
-      }
-      line.selfCheckScreenshot = args[++i];
+      line.*(option->field) = *value;
     } else if (arg == "--version") {
       if (!information) information = CommandLine::Mode::Version;
     } else if (arg == "--help" || arg == "-h") {
       if (!information) information = CommandLine::Mode::Help;
+    } else if (isFlag(name)) {
+      // A flag given alone was matched above, so this one carries a "=value".
+      error = name + " takes no value";
+      return std::nullopt;
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -163,7 +195,9 @@
          "                          a small launcher window starts the tools on Calc's selection\n"
          "                          and they write their output into Calc's sheets\n"
          "  --version               print the version and exit\n"
-         "  --help                  print this help and exit\n";
+         "  --help                  print this help and exit\n"
+         "\n"
+         "A value may also be joined to its option with \"=\", as in --save=OUT.\n";
 }
 
 }  // namespace host
